When the output device disappears in the middle of a long sound, the sound still counts as playing until its full length plus three seconds has passed. A one-minute recording whose headset is pulled out after five seconds is therefore reported as finished only about a minute later.

Playback on Windows should notice within a few seconds that the device has stopped playing, and report the sound as finished then. Long sounds on a working device must still play through without gaps, even while the program is busy. A program held up for several seconds, or a computer that slept, must not be mistaken for a missing device.

`WaveSound` gives the device the whole sound in a single `WAVEHDR`. The only sign of life it can get back is `WHDR_DONE` on that header, and this arrives when the last sample has been played. Until then a device that is playing and a device that has been pulled out look the same to the timer.

The code already knows that a lost device may never hand the buffer back, and `bound_` is its answer. That bound is the length of the whole sound plus `kStallMs`, measured from the start. For a short beep this is fine, but for a long recording the wait grows with the recording, although the device may have gone in the first seconds.

Take one minute of 16-bit mono at 8000 samples per second, which is 960000 bytes at 16000 bytes per second. Today `bound_` is 60000 + 3000 = 63000 ms. If the device disappears 5.5 seconds in and never returns the header, `finished_` runs after about 63 seconds. The interface promises the call when the sound has played out or its device went away, and `DesktopAudioDevices` also offers a count of sounds still playing, which probably stays too high for that whole time.

The remedy is to get signs of life more often. If the sound is queued as several headers of one second each, a working device returns one about every second. The limit can then apply to the piece being played instead of the whole sound. Capturing already judges its device by how long no buffer has come back, so playback comes to follow the same idea and can share `kStallMs`.

With one-second pieces the example becomes 60 headers. The fifth comes back at about 5 seconds and restarts the `quiet_` clock. The sixth never comes back, so its limit of 1000 + 3000 ms expires at about 9 seconds and `finished_` runs then instead of at 63.

I considered asking `waveOutGetPosition` whether the position still advances, which would leave the single header in place. It would rest on what a driver reports for a device that no longer exists, and the file already treats the wave functions as unreliable on that point. Returned headers are the evidence the present code trusts, so I prefer more of them.

The other obvious design keeps only a few buffers in flight and refills them from the timer, as capturing does. For playback that would be a step back. Today the device holds the entire sound, so a busy thread cannot interrupt it, whereas with refilling any delay longer than the queued audio would be heard as a gap. I therefore queue all pieces at the start. The headers point into `samples_`, so no audio is copied, and the cost is one small header per second of sound. For recordings of many hours the time needed to queue them should be checked on a real machine.

Queueing in a loop creates a new partial failure: an early piece could already be audible when a later one is refused and `start` returns false. I pause the device before queueing and restart it once every piece is accepted. A driver may not support pausing, so a failed `waveOutPause` is tolerated, and `waveOutRestart` is only required to succeed when the pause did. On such a driver the sound simply begins with the first piece.

The headers must stay where they are once the device knows them. The vector is therefore sized once before the first `waveOutPrepareHeader` and never resized afterwards. The destructor still resets the device first and then unprepares each header that carries `WHDR_PREPARED`, which also covers a `start` that stopped halfway, since untouched headers are zeroed.

Piece boundaries have to fall on whole frames. `bytesPerSecond()` is `blockAlign()` times the sample rate, so a step of whole seconds always does. The end of the samples needs some care, because a sound of 16001 bytes in the format above would leave a piece of one byte, less than a frame, and I would not rely on a driver returning that. I count the pieces from the whole frames and let the last one take whatever remains, so this sound is one piece of 16001 bytes, the same buffer the device gets today.

Short sounds should keep their timing. The limit uses the length of the piece being played, not a fixed second. A sound of 4000 bytes lasts 250 ms, is a single piece, and has a limit of 3250 ms, exactly what `bound_` gives now. I also keep the comparison as it is: the sound goes on while the elapsed time is below the limit and ends when it reaches it.

A tighter limit makes false alarms more likely, so two situations need attention. If the thread is blocked while the device plays on, the next timeout finds several headers done. `watch` has to count those before it looks at the clock, and any progress restarts the clock. If the computer sleeps, no header comes back, yet the clock may have moved on by hours. A long interval between two timeouts says nothing about the device, so `sincePoll_` measures it, and an interval above `kStallMs` gives the current piece a fresh start. The price is that a device lost during such an interval is noticed one piece limit later.

The contract of `finished_` stays: the timer is stopped before the call, so it runs once, on the thread that owns the timer. If the device returns every remaining header at once when it disappears, `watch` advances through all of them in one pass and reports the end at the next timeout. The comment on `kStallMs` speaks only of capturing and must now cover playback too.

A test with a real or simulated wave device should pin down four things. A sound of several seconds plays to its end and calls `finished_` once. A device that stops returning headers during a one-minute sound leads to the call about four seconds after the last returned piece. Deleting the sound while pieces are still queued silences it without calling `finished_`. A sound with an incomplete last frame still ends normally. Blocking the thread for five seconds during a long sound is also worth a case, because it exercises both the order of the checks and the restarted clock.

@@ -19,9 +19,13 @@
 
 constexpr int kPollMs = 40;
 constexpr int kBuffers = 4;
-// A device that fills no buffer for this long while capturing has gone (pulled out, or its
-// driver ended); the wave functions themselves do not always say so.
+// A device that fills no buffer for this long while capturing, or is this late in handing back
+// a piece of a sound, has gone (pulled out, or its driver ended); the wave functions
+// themselves do not always say so.
 constexpr int kStallMs = 3000;
+// A sound is queued in pieces of this length. Each comes back when it has been played, which
+// shows that the device is still there.
+constexpr int kPieceSeconds = 1;
 
 WAVEFORMATEX waveFormat(const AudioFormat& f) {
     WAVEFORMATEX w{};
@@ -165,23 +169,20 @@
     bool broken_ = false;
 };
 
-// One sound, from its own copy of the samples; deleting it silences it at once.
+// One sound, from its own copy of the samples; deleting it silences it at once. It is over when
+// its last piece has been played, or when the device is overdue with the piece it is playing.
 class WaveSound : public QObject, public PlayingSound {
   public:
     WaveSound(const QByteArray& samples, std::function<void()> finished)
         : samples_(samples), finished_(std::move(finished)) {
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            // A device gone mid-sound may never hand the buffer back.
-            if (!(header_.dwFlags & WHDR_DONE) && playing_.elapsed() < bound_) return;
-            poll_.stop();
-            finished_();
-        });
+        connect(&poll_, &QTimer::timeout, this, [this] { watch(); });
     }
     ~WaveSound() override {
         if (!device_) return;
         waveOutReset(device_);
-        if (header_.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        for (WAVEHDR& piece : pieces_)
+            if (piece.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(device_, &piece, sizeof piece);
         waveOutClose(device_);
     }
     bool start(const AudioFormat& format) {
@@ -190,25 +191,70 @@
             device_ = nullptr;
             return false;
         }
-        header_.lpData = samples_.data();
-        header_.dwBufferLength = DWORD(samples_.size());
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-            waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
-            return false;
-        bound_ = samples_.size() * 1000 / format.bytesPerSecond() + kStallMs;
-        playing_.start();
+        // Paused until every piece is queued, so that nothing is heard of a sound that is
+        // refused halfway. A driver that cannot pause begins with the first piece.
+        const bool paused = waveOutPause(device_) == MMSYSERR_NOERROR;
+        if (!queuePieces(format)) return false;
+        if (paused && waveOutRestart(device_) != MMSYSERR_NOERROR) return false;
+        quiet_.start();
+        sincePoll_.start();
         poll_.start(kPollMs);
         return true;
     }
 
   private:
+    // Hands the whole sound to the device at once, so that no gap opens when this thread is
+    // too busy to look after it.
+    bool queuePieces(const AudioFormat& format) {
+        bytesPerSecond_ = format.bytesPerSecond();
+        const qsizetype size = samples_.size();
+        const qsizetype step = qsizetype(bytesPerSecond_) * kPieceSeconds;
+        // Counted in whole frames: the last piece takes an incomplete frame at the end along,
+        // rather than leaving it as a piece of its own.
+        const qsizetype whole = size - size % format.blockAlign();
+        const qsizetype count = qMax<qsizetype>(1, (whole + step - 1) / step);
+        // Sized once: the device keeps the addresses of the headers.
+        pieces_.resize(size_t(count));
+        char* data = samples_.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            WAVEHDR& piece = pieces_[size_t(i)];
+            const qsizetype from = i * step;
+            piece.lpData = data + from;
+            piece.dwBufferLength = DWORD(i + 1 < count ? step : size - from);
+            if (waveOutPrepareHeader(device_, &piece, sizeof piece) != MMSYSERR_NOERROR ||
+                waveOutWrite(device_, &piece, sizeof piece) != MMSYSERR_NOERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // How long the device may take over a piece before it counts as gone.
+    qint64 limitMs(const WAVEHDR& piece) const {
+        return qint64(piece.dwBufferLength) * 1000 / bytesPerSecond_ + kStallMs;
+    }
+
+    void watch() {
+        // When this thread was held up or the computer slept, the time that passed says
+        // nothing about the device.
+        if (sincePoll_.restart() > kStallMs) quiet_.start();
+        const size_t before = played_;
+        while (played_ < pieces_.size() && (pieces_[played_].dwFlags & WHDR_DONE)) ++played_;
+        if (played_ != before) quiet_.start();
+        // A device gone mid-sound may never hand the piece back.
+        if (played_ < pieces_.size() && quiet_.elapsed() < limitMs(pieces_[played_])) return;
+        poll_.stop();
+        finished_();
+    }
+
     QByteArray samples_;
     std::function<void()> finished_;
     HWAVEOUT device_ = nullptr;
-    WAVEHDR header_{};
+    std::vector<WAVEHDR> pieces_;  // in the order they are played
+    size_t played_ = 0;            // pieces the device has handed back
+    int bytesPerSecond_ = 0;
     QTimer poll_;
-    QElapsedTimer playing_;
-    qint64 bound_ = 0;
+    QElapsedTimer quiet_;  // since the last piece came back, or since the start
+    QElapsedTimer sincePoll_;
 };
 
 }  // namespace
